Colour in the command output depends on two things today: the `--color`/`--no-color` switch and whether standard output is a terminal. A terminal that calls itself `dumb` therefore gets raw escape sequences mixed into the text, and a user who sets `NO_COLOR` is ignored.

Output should stay plain when `NO_COLOR` has a non-empty value, and when `TERM` is unset, empty, `dumb` or `unknown`. `--color` should go on permitting colour without forcing it, so it does not override these. Unit tests that declare standard output a terminal must still get coloured text in whatever shell they run.

`color_enabled()` asks two questions: whether `g_color` is on, and whether `isatty` reports a terminal for standard output. Its comment says that terminals here understand escape sequences without a mode switch, so nothing else matters. That assumption is the cause of the problem. An editor's shell buffer or a simple serial console can be a real terminal device for `isatty` and still print escape sequences as characters. Such environments usually announce themselves with `TERM=dumb`, and the present code never looks at `TERM`.

`NO_COLOR` is the other gap. It is a widely used convention by which a user switches colour off for many programs at once, and a non-empty value is the request. Here the user has to pass `--no-color` instead, because the function does not consult the environment at all.

The decision belongs in `color_enabled()`. `colorize` returns the text untouched when that function answers false, and the help and hub commands also call it directly before they print. One extra condition there reaches them all. If I put the check into `colorize` instead, those direct callers could choose a coloured layout while the words inside it come out plain.

The awkward part is `--color`. By the usual reading of `NO_COLOR`, an explicit command-line option wins over the variable. However, `g_color` is a plain bool that starts as true, and `--color` presumably just sets it to true again, so this code cannot tell an explicit request from the default. Telling them apart would need a third state in a global that other files share. The switch already only permits colour: with `g_color` true and output going to a pipe, the answer is false today. I keep that meaning, let the environment veto colour as the pipe does, and say so beside the variable.

For `TERM` I want a short list. `dumb` and `unknown` are names that promise no capabilities, and an unset or empty `TERM` promises nothing either, so all of these count as plain. I leave out older models such as `vt100`, because many emulators that do show colour run under those names, and their users would lose it without having asked. A terminfo lookup would be more exact, but it would bring in a new library for one yes-or-no answer.

The existing terminal answer is stored in `g_stdout_is_terminal`, which is asked once and then kept. The pager relies on this: it calls `remember_stdout_terminal()` so that the answer survives the moment when standard output stops being the terminal. I keep that value purely about the terminal and store the environment's answer separately. `TERM` and `NO_COLOR` do not depend on where standard output points, so the pager has no need to fix them in advance. The `isatty` line currently stands in both `color_enabled()` and `remember_stdout_terminal()`, and a small shared function can hold it once.

Unit tests need care. `set_stdout_terminal_for_testing(true)` exists so that coloured output can be checked without a terminal, and a console test expects `colorize("x", "1;36")` to give `"\x1b[1;36mx\x1b[0m"`. If the environment were still consulted after that call, the test would fail wherever `TERM` is unset, which is common on build machines, or wherever a developer exports `NO_COLOR`. The test function therefore has to settle the environment's answer as well, in favour of colour. Passing false still gives plain text, because the terminal check comes before the environment.

Take `g_color` true, standard output a terminal, `TERM=dumb` and `NO_COLOR` unset. Today `color_enabled()` returns true, so `colorize("x", "1;36")` wraps the text in escape sequences; with the new check it returns false and the result is just `x`. With `TERM=xterm-256color` and `NO_COLOR=1` the answer also changes from true to false. `NO_COLOR=0` switches colour off too, because any non-empty value counts. With the same `TERM` and an empty `NO_COLOR`, the answer stays true.

The existing test function cannot exercise the environment rules, since it deliberately bypasses them. They are best pinned down by running the program in a pseudo-terminal with a chosen environment: one run each for `dumb`, an unset `TERM`, a non-empty `NO_COLOR` and an empty one, plus one with `--color` and `NO_COLOR=1` that expects plain text. A unit test can add that colour still appears after `set_stdout_terminal_for_testing(true)` when `NO_COLOR` is set in the test process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -10,7 +11,7 @@
 
 bool g_quiet = false;
 bool g_verbose = false;
-bool g_color = true;
+bool g_color = true;  // permits colour, does not force it: see color_enabled()
 
 void print_error(std::string_view message, std::string_view hint) {
   std::string text = "orrery: ошибка: ";
@@ -36,21 +37,53 @@
 // the process runs. Unset until the first colour decision that needs it.
 std::optional<bool> g_stdout_is_terminal;
 
-}  // namespace
+// Whether the environment leaves colour on. Kept once settled, like the
+// answer above, so one run does not mix coloured and plain output.
+std::optional<bool> g_environment_allows_color;
 
-bool color_enabled() {
-  // Terminals here understand escape sequences without a mode switch, so the
-  // only questions are the user's switch and whether stdout is a terminal.
-  if (!g_color) return false;
+bool stdout_is_terminal() {
   if (!g_stdout_is_terminal) g_stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
   return *g_stdout_is_terminal;
 }
 
-void set_stdout_terminal_for_testing(bool is_terminal) { g_stdout_is_terminal = is_terminal; }
+// The value of an environment variable, empty when it is not set: the
+// variables read here mean the same in both cases.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
-void remember_stdout_terminal() {
-  if (!g_stdout_is_terminal) g_stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
+// Whether TERM names a terminal that may show escape sequences as stray
+// characters. A missing name promises nothing, so it counts as one too.
+bool is_plain_terminal(std::string_view term) {
+  return term.empty() || term == "dumb" || term == "unknown";
 }
+
+// Any non-empty NO_COLOR switches colour off, "0" included.
+bool environment_allows_color() {
+  if (!environment_value("NO_COLOR").empty()) return false;
+  return !is_plain_terminal(environment_value("TERM"));
+}
+
+}  // namespace
+
+bool color_enabled() {
+  // The user's switch, the terminal and the environment must all agree. A
+  // terminal that passes understands escape sequences without a mode switch.
+  // --color cannot be told from the default, so it overrides neither a pipe
+  // nor NO_COLOR.
+  if (!g_color || !stdout_is_terminal()) return false;
+  if (!g_environment_allows_color) g_environment_allows_color = environment_allows_color();
+  return *g_environment_allows_color;
+}
+
+void set_stdout_terminal_for_testing(bool is_terminal) {
+  g_stdout_is_terminal = is_terminal;
+  // The shell that runs the tests must not decide what they see.
+  g_environment_allows_color = true;
+}
+
+void remember_stdout_terminal() { stdout_is_terminal(); }
 
 std::string colorize(std::string_view text, std::string_view code) {
   if (!color_enabled()) return std::string(text);
